When a soak run breaks an invariant after a frame, `Run::broken` says which rule was broken and little else. To learn how the world got there, one has to replay the whole key file and read its last frames. The description should also give the keys held in the breaking frame and for how many frames they had been held. It should show the level, health, score, end delay, and the character's position and speed, with old and new values where the frame changed them. It must stay on the same line, after the existing text. Key files and the play itself must not change.

The loop in `run` draws a `KeySet`, turns it into key codes, steps the session and assigns the result of `invariants.check` straight to `run.broken`. That string is the whole description a caller gets of the break. The level, the health and the held keys are all at hand in that iteration, but none of them is attached to the text.

This matters because several invariants concern a transition, not a single state. `Invariants` promises that the score never goes down and that a cleared level leads on to the next one. For such a rule the world after the frame is only half of the evidence. `Soak::game()` still exposes the final world, but the world before the last step is overwritten by the time `check` runs, so nobody can recover it without a replay.

So the values have to be taken before `session_.step` and again after a break. I want a small aggregate, `Moment`, holding the level, health, score, end delay, position and velocity, filled by `momentOf`. The first four are what the rules about the score, health and level changes turn on. The position and velocity explain a character that leaves the screen. Copying eight numbers per frame is negligible beside a full game step, and the text is only built once a break has occurred.

Another approach would be to put the context into `Invariants`, which already remembers some earlier values. It never sees the keys, though, and it would then have to mix judging the world with describing the run. `run` already has the keys, the game and the moment just before the step, so the description belongs here. Adding fields to `Run` would also work, but every caller would have to print them, whereas a longer `broken` reaches anyone who already shows that string.

For the keys I want the names used in key files, because that is what a person compares with the replay input. `writeKeyFile` already contains the loop that joins the names in `kKeyNames` order with single spaces. I move that loop into `keyNames`, which returns the joined string, and let both uses share it. A frame with no keys still gives an empty string there, so `writeKeyFile` still writes an empty line for it and the file keeps one line per frame. The cost is a fresh string for each line instead of a reused one, which is acceptable when writing a file.

The length of the hold is useful because `RandomKeys` keeps a set for anything from one frame to three seconds. I get it by searching `run.keys` backwards for the first set that differs from the last one; the distance is the number of consecutive frames with that set. If no set differs, the search reaches the end and the count is the size of the vector. If the generator happens to pick the same set twice in a row, the two holds count as one, which is what the game experienced. The vector cannot be empty at this point, since the loop pushes the current set before it steps.

Take a run whose key sets are 1, 17 and 17, that is Left, then Left with Space for two frames. Suppose the third frame moves `CharX` from 5 to -1 while level 2, health 1, score 30, end delay 0, `CharY` 534, horizontal speed -6 and vertical speed 0 stay as they are. Today `broken` is just the text from `check`. With the change, that text is followed by "(keys Left Space, frames held 2, level 2, health 1, score 30, end delay 0, x 5 -> -1, y 534, x speed -6, y speed 0)".

A value the frame left alone is printed once, and a changed one as old and new with an arrow, so the eye goes to what moved. If a position ever became not-a-number, the comparison would report it as changed, which is the right outcome for a broken world. When no key is down, the description says "keys none", because an empty gap would read like a mistake. I leave out the frame number because `Run::frames` already carries it.

A break found before the loop makes the loop condition false at once, so it keeps its present text. That suits it: no key has been pressed yet, there is no earlier frame to compare with, and the seed and level alone reproduce it. The original text always comes first, so anything that looks for it at the start of `broken` still finds it. A test that compares the whole string for a break during play would probably need a look, though a healthy game should not produce one.

The play itself is unaffected. The snapshot only reads from a `const Game&`, the generator is drawn from exactly as before, and `check` sees the same arguments in the same order. The loop still stops on the same frame, because the extended text is non-empty exactly when the original was.

A test can pin down `writeKeyFile` directly: the sets 0, 1 and 17 must give an empty line, "Left" and "Left Space". Replaying the keys of a run should also still reach the same world, which `SoakReplayTest` is there for. The extended text is harder to test from outside, because it needs a game that really breaks a rule. The code that builds it is therefore kept to plain formatting of values that are already computed.

@@ -1,11 +1,16 @@
 /*
  * Plays headless soak runs through a sim::Session. The constructor opens the data folder once.
  * Each run starts a new game, turns one RandomKeys set per frame into key codes for a step, and
- * lets Invariants judge the world after the start and after every step.
+ * lets Invariants judge the world after the start and after every step. A break found after a
+ * step is described together with the keys held and what the step changed.
  */
 #include "Soak.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Invariants.h"
 #include "Simulator.h"
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr int kKeyCount = static_cast<int>(std::size(sim::kKeyNames));
+
+// The values that explain a break, taken before a step and again after it.
+struct Moment {
+    int level, health, score, endDelay;
+    float x, y, velX, velY;
+};
+
+Moment momentOf(const Game& g) {
+    return {g.Level, g.Health, g.Score, g.EndDelay, g.CharX, g.CharY, g.CharVelX, g.CharVelY};
+}
+
+// The names of the keys in a set, in kKeyNames order with single spaces; "" for no keys.
+std::string keyNames(KeySet keys) {
+    std::string names;
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (!(keys & (1 << k))) continue;
+        if (!names.empty()) names += ' ';
+        names += sim::kKeyNames[k].name;
+    }
+    return names;
+}
+
+// One value when the step left it alone, "old -> new" when it changed.
+template <typename T>
+void addValue(std::ostream& out, const char* name, T before, T after) {
+    out << ", " << name << ' ' << before;
+    if (after != before) out << " -> " << after;
+}
+
+// The broken invariant followed by the circumstances, on one line. `keys` ends with the set held
+// in the breaking frame, so it is never empty.
+std::string describeBreak(const std::string& broken, const Moment& before, const Moment& after,
+                          const std::vector<KeySet>& keys) {
+    const KeySet last = keys.back();
+    const auto other = std::find_if(keys.rbegin(), keys.rend(), [last](KeySet k) { return k != last; });
+    const std::string names = keyNames(last);
+    std::ostringstream out;
+    out << broken << " (keys " << (names.empty() ? "none" : names.c_str());
+    out << ", frames held " << (other - keys.rbegin());
+    addValue(out, "level", before.level, after.level);
+    addValue(out, "health", before.health, after.health);
+    addValue(out, "score", before.score, after.score);
+    addValue(out, "end delay", before.endDelay, after.endDelay);
+    addValue(out, "x", before.x, after.x);
+    addValue(out, "y", before.y, after.y);
+    addValue(out, "x speed", before.velX, after.velX);
+    addValue(out, "y speed", before.velY, after.velY);
+    out << ')';
+    return out.str();
+}
 
 }  // namespace
 
@@ -58,6 +113,7 @@
     // bits 0 to kKeyCount-1 of the set.
     int held[kKeyCount];
     while (run.broken.empty() && run.frames < frames && g.GameState == kPlaying) {
+        const Moment before = momentOf(g);
         const KeySet keys = random.next();
         int count = 0;
         for (int k = 0; k < kKeyCount; ++k)
@@ -66,6 +122,7 @@
         ++run.frames;
         const bool ok = session_.step({held, static_cast<size_t>(count)});
         run.broken = invariants.check(g, ok, messages);
+        if (!run.broken.empty()) run.broken = describeBreak(run.broken, before, momentOf(g), run.keys);
     }
 
     run.clears = invariants.clears();
@@ -81,18 +138,8 @@
 }
 
 void writeKeyFile(std::ostream& out, const std::vector<KeySet>& keys) {
-    std::string line;
-    for (KeySet held : keys) {
-        line.clear();
-        for (int k = 0; k < kKeyCount; ++k) {
-            if (!(held & (1 << k))) continue;
-            // Names go in kKeyNames order with single spaces; a frame with no keys writes an empty
-            // line, so there is still one line per frame.
-            if (!line.empty()) line += ' ';
-            line += sim::kKeyNames[k].name;
-        }
-        out << line << '\n';
-    }
+    // A frame with no keys writes an empty line, so there is still one line per frame.
+    for (KeySet held : keys) out << keyNames(held) << '\n';
 }
 
 }  // namespace vorn::soak
